Wave files too large for 32-bit sizes are stored as RF64 or BW64, and we don't recognise either. Such a file is reported as having no RIFF header, so its bytes go to the MPEG decoder even when it holds ordinary PCM.

Please treat both as RIFF files and honour their 64-bit chunk sizes, so long recordings play in full and stop where the audio ends. If the 64-bit data size was left at zero, use whatever the file holds. An RF64 or BW64 file we can't play should come back as Unsupported. Plain RIFF files must behave as they do now.

parseRiff reads the first 12 bytes and compares the first four with "RIFF". Anything else returns the default layout, whose kind is NotRiff. The comment there says why: the caller can then hand the bytes to the MPEG decoder. That is right for a bare MP3 file, but wrong for a wave file whose first four bytes are "RF64" or "BW64".

Those two tags exist because a RIFF chunk header stores its size in 32 bits. A recording with more than about 4 GiB of samples cannot state its length there. RF64, and later BW64, keep the chunk list and the 'fmt ' and 'data' chunks unchanged. They add a 'ds64' chunk in front that carries the 64-bit sizes, and a chunk whose real size lives there writes 0xFFFFFFFF in its own header. The PCM inside is the same PCM we already play, so refusing it only because of the tag is a real gap.

Accepting the two tags and changing nothing else would be the smallest step, but it would give wrong lengths. The loop takes sizeBytes from le32(&header[4]), so an oversized 'data' chunk would appear to hold 4294967295 bytes, and a long recording would be cut there without any sign of it. If the audio is shorter than that and other chunks follow it, the size would reach the end of the file and the trailing chunks would be played as samples. The 64-bit sizes therefore have to be read.

A separate walker for the 64-bit forms is another option, but it would repeat the header read, the format handling and the clamping for one difference, which is where a size comes from. I prefer to keep the single loop and settle the size at the point where each chunk header is read. A helper, realChunkBytes, returns the stated 32-bit size unless a 'ds64' chunk has been read and the stated size is 0xFFFFFFFF. The rest of the loop then works on sizeBytes as before, now as a 64-bit value.

The fixed part of 'ds64' is 28 bytes: the 64-bit file size, the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit entry count at offset 24. I need only the data size and the entry count. The walk does not rely on the overall file size for plain RIFF, and there is no reason to start relying on it here. The sample count adds nothing that the data size and the format do not already give.

After the fixed part comes a table of 12-byte entries, each holding a four-byte chunk id and a 64-bit size, for oversized chunks other than 'data'. Such a chunk is rare, but if one stands before 'data', the walk needs its real size to step over it. The entry count comes from the file, so readDs64 holds it to the number of entries that fit in the chunk and to an array of 16. That bounds both the memory and the number of reads.

One case needs a decision. A writer that cannot return to the start of its output leaves the 'ds64' data size at zero while the 'data' header says 0xFFFFFFFF. Taken literally, that file has no audio. For plain RIFF, a 'data' size of 0xFFFFFFFF already means what the file really holds, as the comment about clamping in the 'data' branch explains. I apply the same reading here: a zero becomes the largest 64-bit value, and the clamp to available brings it down to the rest of the file.

Take a 1000-byte file that starts with "RF64" and "WAVE", with a 28-byte 'ds64' chunk, a 16-byte 'fmt ' chunk for stereo 16-bit PCM, and then 'data' with a stated size of 0xFFFFFFFF. The 'ds64' payload starts at 20, the 'fmt ' header is at 48, the 'data' header is at 72 and the samples start at 80. Today the comparison with "RIFF" fails, and the result is NotRiff with dataOffset 0 and dataBytes 0. With the 64-bit size honoured and set to 400, the result is PcmWave with dataOffset 80 and dataBytes 400. With that size left at zero, dataBytes is 920.

A large file shows why the tag alone is not enough. With the same layout and 6000000000 bytes of 48 kHz stereo 16-bit audio, the full length is 31250 seconds. Using only the 32-bit field would stop at roughly 22370 seconds. RiffLayout already holds dataOffset and dataBytes as std::uint64_t, so the full length fits in the result without any change to the interface.

Plain RIFF must not change, and the structure makes that easy to see. The 'ds64' branch runs only when isRf64 is true, so for a RIFF file ds64.present stays false and realChunkBytes returns exactly the value that le32 gave. A RIFF file that happens to contain a chunk named 'ds64' is walked as it is today. A 64-bit form whose 'data' header states a normal 32-bit size also keeps that stated size, because 0xFFFFFFFF is the only value that points to 'ds64'.

Broken 64-bit files should end the same way as broken RIFF files. Once the tag is accepted, layout.kind becomes Unsupported before anything else is checked, so a damaged or unplayable RF64 file no longer goes to the MPEG decoder. A 'ds64' chunk that is shorter than 28 bytes, claims more than is available or cannot be read in full stops the walk. If it stands in front of 'data', as the format requires, no data chunk is found and the kind remains Unsupported. This is a visible difference for callers, and it matches what RiffKind says about RIFF that we do not play.

Because sizeBytes becomes 64 bits wide, readFmt has to take a std::uint64_t as well. Otherwise the call would silently narrow the size, and a huge claimed format chunk could look like a short one. Its check against kPlainFmtBytes works the same with the wider type. The comments that speak of a missing "RIFF" also have to name the other two tags, or they would become false.

If an RF64 file has no 'ds64' chunk at all, I leave the stated sizes in force and do not reject the file. A 'data' size of 0xFFFFFFFF is then treated as it is in a RIFF file, which is enough for a file below 4 GiB. The format does not allow such a file, so I see no value in extra handling beyond that.

A test should pin the 1000-byte example for both tags, with the 64-bit data size at 400 and at zero. It should also cover an oversized chunk before 'data' that is resolved through the table, a 'ds64' chunk that is too short, and a RIFF file with a 'ds64' chunk in it, which must ignore that chunk. MemoryBytes serves for all of these. A size above 4 GiB needs a RandomAccess that reports a large sizeBytes and returns zeros for the sample area, so no large file has to be written.

@@ -2,9 +2,10 @@
  * Decides what kind of RIFF file a byte source holds and where its sample data lies. parseRiff
  * checks the 12-byte header, then walks the chunk list and keeps the first 'fmt ' and the first
  * 'data' chunk. readFmt pulls the fields it needs from the format chunk, and classifyWave with
- * sampleFormatOf checks them against the encodings, channel counts and rates that are played. A
- * source that does not start with "RIFF" stays NotRiff; a RIFF one that fails any later check is
- * Unsupported.
+ * sampleFormatOf checks them against the encodings, channel counts and rates that are played. RF64
+ * and BW64 files, the forms of RIFF for more than 4 GiB, are walked the same way, with their 64-bit
+ * sizes taken from the 'ds64' chunk by readDs64. A source that starts with none of the three tags
+ * stays NotRiff; one that has a tag but fails any later check is Unsupported.
  */
 #include "riffparser.h"
 
@@ -23,6 +24,16 @@
 // enough to reach the sub-format tag at offset 24.
 constexpr std::uint32_t kPlainFmtBytes = 16;
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
+// A ds64 chunk opens with the 64-bit sizes of the file and of its data chunk, a 64-bit sample count
+// and a 32-bit entry count, 28 bytes in all. Entries of 12 bytes follow for other oversized chunks.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+constexpr std::uint32_t kDs64EntryBytes = 12;
+// Entries past this count are ignored; a real file has a few oversized chunks at most.
+constexpr std::size_t kMaxDs64Entries = 16;
+// The 32-bit chunk size that means "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Stands in for a ds64 data size that was never filled in; the walk clamps it to the file.
+constexpr std::uint64_t kToEndOfFile = 0xFFFFFFFFFFFFFFFF;
 constexpr std::uint16_t kTagPcm = 0x0001;
 constexpr std::uint16_t kTagFloat = 0x0003;
 constexpr std::uint16_t kTagMpeg = 0x0050;
@@ -50,8 +61,26 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+// Low word first, like the 32-bit values.
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// The real size of one oversized chunk other than 'data'.
+struct Ds64Entry {
+    std::array<unsigned char, 4> id{};
+    std::uint64_t sizeBytes = 0;
+};
+
+struct Ds64Chunk {
+    bool present = false;
+    std::uint64_t dataBytes = 0;
+    std::size_t entryCount = 0;
+    std::array<Ds64Entry, kMaxDs64Entries> entries{};
+};
+
 // Returns false when the chunk is too short to be a format description.
-bool readFmt(const RandomAccess& file, std::uint64_t payload, std::uint32_t sizeBytes,
+bool readFmt(const RandomAccess& file, std::uint64_t payload, std::uint64_t sizeBytes,
              FmtChunk& fmt) {
     if (sizeBytes < kPlainFmtBytes) return false;
     std::array<unsigned char, kExtensibleFmtBytes> raw{};
@@ -74,6 +103,47 @@
     return true;
 }
 
+// Returns false when the chunk is too short to hold the 64-bit sizes or cannot be read.
+bool readDs64(const RandomAccess& file, std::uint64_t payload, std::uint64_t sizeBytes,
+              Ds64Chunk& ds64) {
+    if (sizeBytes < kDs64FixedBytes) return false;
+    std::array<unsigned char, kDs64FixedBytes> raw{};
+    if (file.readAt(payload, raw.data(), raw.size()) != raw.size()) return false;
+    ds64.present = true;
+    // The file size at offset 0 and the sample count at offset 16 are not needed.
+    ds64.dataBytes = le64(&raw[8]);
+    // The stated count is not trusted: entries must also fit in the chunk and in the array.
+    const std::uint32_t stated = le32(&raw[24]);
+    const std::uint64_t fitting = (sizeBytes - kDs64FixedBytes) / kDs64EntryBytes;
+    std::uint64_t offset = payload + kDs64FixedBytes;
+    for (Ds64Entry& entry : ds64.entries) {
+        if (ds64.entryCount >= stated || ds64.entryCount >= fitting) break;
+        std::array<unsigned char, kDs64EntryBytes> record{};
+        if (file.readAt(offset, record.data(), record.size()) != record.size()) return false;
+        std::memcpy(entry.id.data(), record.data(), entry.id.size());
+        entry.sizeBytes = le64(&record[4]);
+        ++ds64.entryCount;
+        offset += kDs64EntryBytes;
+    }
+    return true;
+}
+
+// The payload size of the chunk with this 8-byte header: the stated 32-bit size, unless that one
+// points to a ds64 chunk that was read.
+std::uint64_t realChunkBytes(const unsigned char* header, const Ds64Chunk& ds64) {
+    const std::uint32_t stated = le32(header + 4);
+    if (!ds64.present || stated != kSizeInDs64) return stated;
+    if (std::memcmp(header, "data", 4) == 0) {
+        // A writer that could not seek back leaves 0 here, so the data runs to the end.
+        return ds64.dataBytes != 0 ? ds64.dataBytes : kToEndOfFile;
+    }
+    for (std::size_t i = 0; i < ds64.entryCount; ++i) {
+        const Ds64Entry& entry = ds64.entries[i];
+        if (std::memcmp(header, entry.id.data(), entry.id.size()) == 0) return entry.sizeBytes;
+    }
+    return stated;
+}
+
 // The encodings the library decodes; every other tag or width is refused,
 // so such a file fails at open instead of playing as noise or silence.
 bool sampleFormatOf(const FmtChunk& fmt, SampleFormat& format) {
@@ -119,10 +189,14 @@
     RiffLayout layout;
     const std::uint64_t fileBytes = file.sizeBytes();
     std::array<unsigned char, 12> head{};
-    // A short read or a missing "RIFF" leaves kind NotRiff, so the caller can hand the bytes to
-    // the MPEG decoder.
+    // A short read or a start other than "RIFF", "RF64" or "BW64" leaves kind NotRiff, so the
+    // caller can hand the bytes to the MPEG decoder.
     if (file.readAt(0, head.data(), head.size()) != head.size()) return layout;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0) return layout;
+    const bool isRiff = std::memcmp(head.data(), "RIFF", 4) == 0;
+    // BW64 is the later name of RF64; both keep their 64-bit sizes in a ds64 chunk.
+    const bool isRf64 = std::memcmp(head.data(), "RF64", 4) == 0 ||
+                        std::memcmp(head.data(), "BW64", 4) == 0;
+    if (!isRiff && !isRf64) return layout;
 
     layout.kind = RiffKind::Unsupported;
     const bool isWave = std::memcmp(&head[8], "WAVE", 4) == 0;
@@ -131,17 +205,21 @@
 
     // The RIFF size field is ignored: streamed files leave it 0 or 0xFFFFFFFF.
     FmtChunk fmt;
+    // Read for RF64 and BW64 only, so the sizes in a RIFF file are always taken as stated.
+    Ds64Chunk ds64;
     bool haveData = false;
     std::uint64_t offset = head.size();
     // Each pass needs a whole 8-byte chunk header inside the file.
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= fileBytes; ++chunk) {
         std::array<unsigned char, 8> header{};
         if (file.readAt(offset, header.data(), header.size()) != header.size()) break;
-        const std::uint32_t sizeBytes = le32(&header[4]);
+        const std::uint64_t sizeBytes = realChunkBytes(header.data(), ds64);
         const std::uint64_t payload = offset + 8;
         // The loop condition keeps payload at most fileBytes, so this cannot underflow.
         const std::uint64_t available = fileBytes - payload;
-        if (std::memcmp(header.data(), "data", 4) == 0 && !haveData) {
+        if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0 && !ds64.present) {
+            if (sizeBytes > available || !readDs64(file, payload, sizeBytes, ds64)) break;
+        } else if (std::memcmp(header.data(), "data", 4) == 0 && !haveData) {
             haveData = true;
             layout.dataOffset = payload;
             // Clamped to what exists: a size of 0xFFFFFFFF with the payload at 44 in a 1000-byte
